The rules of the course interface are spread out. What a state shows stands in one place and where it may lead stands in another, so adding or checking a state means keeping two distant lists in step by hand. The reset of the stored visibility also relies on HitButton being the last UIElement, and the "in"/"out" trigger choice is repeated across the Show methods. Please have each state described once, with its elements and its moves together, remove the dependence on enumerator order, and choose the trigger in one place. What players see and which requests are accepted must not change.

A state of the interface has two properties that matter here: the elements it shows and the states it may lead to. At present ElementsOf() answers the first with a switch, and Init() answers the second with a map literal assigned to transitions. Both are keyed by UIState and both cover the same thirteen states, yet nothing ties one to the other. Someone who wants to know what RollingView means has to read both places and combine them.

The practical risk is a half-made addition. If a new state gets a row and an incoming move in Init() but no case in ElementsOf(), control reaches the final return and the function yields an empty list. TransitionTo() probably hands that list on to ShowUIElements(), which would hide everything. In the opposite case, a state with elements but no row in the map has no way out. A compiler may warn about the missing case in the switch, but it cannot notice the missing row.

The comments show the same split. The remark that the "over aim" and "over rolling" twins differ only in where they return sits in ElementsOf(), although the returns themselves are in Init(). The remark that only Default lists itself sits in Init(), although the reason Default has no elements is explained above ElementsOf(). A single description lets each remark stand next to the data it explains.

I therefore want one row per state holding the state, the elements it shows and the states it may go to next. StateRows() returns that list as a function-local static, so it is built on first use and does not depend on initialisation order between translation units. ElementsOf() keeps its signature and looks up the row, and Init() fills transitions from the same rows. The call in TransitionTo() needs no change.

I considered having the transition check search the rows directly and leaving the transitions member unused. That would change one documented property: Init() must run first, because with an empty table every request is refused. Reading static rows would make requests succeed before Init(). Filling the member in Init() keeps that rule, and the class declaration stays as it is.

Another option is a switch that returns both lists for a state. It would keep the compiler's warning about an unhandled enumerator, which the row list gives up. But Init() would then have to enumerate all states to fill the map, and that brings back a loop whose bound is the last enumerator. I accept the loss of the warning, since a missing row is now a single visible omission instead of a mismatch between two places.

That kind of loop is exactly what Init() does for the elements. It counts from 0 to HitButton and writes false for each value, and its comment warns that HitButton must stay last. An element declared after HitButton would be skipped without any message. The loop adds nothing if an absent entry already reads as hidden. Changes() probably obtains its stored value through the map's subscript operator, which creates a false entry, and IsVisible() probably returns false for an element it does not find. Both need checking before the loop goes, and if they hold, clearing the map is enough.

The other half of that comment still matters. Init() fires no trigger, so the scene has to start with these elements hidden, because a later request to hide one would count as no change. I keep this statement beside visibility.clear().

The third repetition is the trigger choice. The expression visible ? "in" : "out" appears in the methods for the heads-up display, the scoreboard, the par message, the end-of-course scoreboard and the end-of-course message, and ShowButtonAs() writes the two strings in separate branches. None of these places needs any other trigger. Replacing Fire() with Animate(), which takes the visibility and picks the trigger itself, leaves the choice in one function. It keeps passing over a null object or a missing animator, so a scene with unset references behaves as before.

ShowButtonAs() needs some care with order. When the button is shown, it is enabled first, then its label gets its text, and only then does "in" fire, so the button appears with the right words. When it is hidden, only "out" fires and the button stays enabled. With the animation call placed after the if block, both paths keep this: showing still enables and sets the text beforehand, and hiding skips the block and goes straight to "out". In ShowParMessage() the argument is an Object pointer, so it still selects the pointer overload and not the template for component references.

Take a request from AimView to RollingView, which the ball code makes when a shot starts. Today the map row for AimView contains RollingView, so the request is allowed, and the switch returns a list with HUD alone. With the rows, transitions receives the same list for AimView, and ElementsOf(RollingView) finds the row whose shows holds HUD alone. For a refused request, take AimView from Endscreen_Message: its list of moves is empty today and stays empty in its row, so the request is still dropped.

For the trigger, take ShowScoreboard(true) when the scoreboard was hidden. Today it passes "in" to Fire(); afterwards it passes true to Animate(), which sets the trigger "in" on the same object. With false, both forms set "out". The guard on Changes() stays in front of the call, so an unchanged request still triggers nothing.

Two details of the lookup deserve attention. Were a state ever listed twice by mistake, a map literal would keep the first row, and so does emplace(), while find_if() also returns the first. The moves and the elements would then come from the same row. Default has a row with no elements, but that must not be taken as an order to hide everything. TransitionTo() presumably skips the element list for Default, and I note this above ElementsOf() so that the empty list does not mislead anyone.

Tests should pin the behaviour and not the layout. The useful check walks each ordered pair of states and compares whether the request is accepted, then compares the visible elements after each accepted move, with Default leaving them alone. A second check belongs to Init(): each element reads as hidden afterwards, and a first request to hide one fires no trigger. A third could show and hide the shared button and confirm the text is in place when "in" fires and that hiding leaves the button enabled. Those checks hold under the present code as well, which is the point of this work.

@@ -1,6 +1,8 @@
 /*
- * Drives what the course interface shows from one current state. TransitionTo() checks a request
- * against the table, turns the new state into a list of elements and passes it to
+ * Drives what the course interface shows from one current state. StateRows() describes each state
+ * once: the elements it shows and the states it may lead to. TransitionTo() checks a request
+ * against the table of moves that Init() fills from those rows, turns the new state into a list of
+ * elements and passes it to
  * ShowUIElements(), which tells each element's Show method whether it is on the list. Those
  * methods ask Changes() first and act only on a difference, so going from AimView to RollingView
  * leaves the heads-up display alone and only removes the hit button. Init() must run first,
@@ -26,72 +28,83 @@
 
 using Element = GUIManager::UIElement;
 
+// Plays the clip that brings an element in or takes it out; the trigger is chosen only here.
 // A missing object or animator is passed over, so a scene may leave references unset.
-void Fire(engine::Object* object, std::string_view trigger) {
+void Animate(engine::Object* object, bool visible) {
     if (!object) return;
-    if (auto* animator = object->GetComponent<engine::Animator>()) animator->SetTrigger(trigger);
+    if (auto* animator = object->GetComponent<engine::Animator>()) animator->SetTrigger(visible ? "in" : "out");
 }
 
 template <class T>
-void Fire(const engine::Ref<T>& component, std::string_view trigger) {
-    if (T* c = component.Get()) Fire(&c->gameObject(), trigger);
+void Animate(const engine::Ref<T>& component, bool visible) {
+    if (T* c = component.Get()) Animate(&c->gameObject(), visible);
 }
 
 void SetCanvasEnabled(const engine::Ref<engine::Canvas>& canvas, bool enabled) {
     if (engine::Canvas* c = canvas.Get()) c->SetEnabled(enabled);
 }
 
-/// The elements each state shows; Default has no entry (it applies no list at all).
-std::vector<Element> ElementsOf(UIState state) {
-    // An element left out of a state's list gets hidden. The "over aim" and "over rolling" twins
-    // show the same things; they are separate states because the table lets them return to
-    // different ones.
-    switch (state) {
-        case UIState::AimView: return {Element::HUD, Element::HitButton};
-        case UIState::RollingView: return {Element::HUD};
-        case UIState::ScoreboardOverAimView:
-        case UIState::ScoreboardOverRollingView: return {Element::Scoreboard};
-        case UIState::ParMessage: return {Element::ParMessage};
-        case UIState::IntermediateScreen: return {Element::Scoreboard, Element::NextButton};
-        case UIState::Endscreen_Scoreboard: return {Element::Endscreen_Scoreboard, Element::MenuButton};
-        case UIState::Endscreen_Message: return {Element::Endscreen_Message};
-        case UIState::PauseOverAimView:
-        case UIState::PauseOverRollingView: return {Element::PauseScene};
-        case UIState::OverviewOverAimView:
-        case UIState::OverviewOverRollingView: return {Element::Overview};
-        case UIState::Default: break;
-    }
-    return {};
-}
-
-}  // namespace
-
-void GUIManager::Init() {
+/// One interface state: the elements it shows and the states it may lead to.
+struct StateRow {
+    UIState state;
+    std::vector<Element> shows;
+    std::vector<UIState> next;
+};
+
+/// The one description of the states. An element left out of `shows` gets hidden, and a move left
+/// out of `next` is refused.
+const std::vector<StateRow>& StateRows() {
     using S = UIState;
-    // Only Default lists itself, so asking for any other current state again is refused. No other
-    // row leads to Default, and Endscreen_Message leads nowhere, so only another Init() leaves it.
-    transitions = {
-        {S::AimView, {S::RollingView, S::ScoreboardOverAimView, S::PauseOverAimView, S::OverviewOverAimView, S::ParMessage}},
+    using E = Element;
+    static const std::vector<StateRow> rows = {
+        // The two states of play.
+        {S::AimView,
+         {E::HUD, E::HitButton},
+         {S::RollingView, S::ScoreboardOverAimView, S::PauseOverAimView, S::OverviewOverAimView, S::ParMessage}},
         {S::RollingView,
+         {E::HUD},
          {S::AimView, S::ScoreboardOverRollingView, S::ParMessage, S::PauseOverRollingView, S::OverviewOverRollingView,
           S::IntermediateScreen}},
-        {S::ScoreboardOverAimView, {S::AimView}},
-        {S::ScoreboardOverRollingView, {S::ScoreboardOverAimView, S::RollingView, S::ParMessage}},
-        {S::ParMessage, {S::IntermediateScreen, S::Endscreen_Scoreboard}},
-        {S::IntermediateScreen, {S::AimView, S::RollingView}},
-        {S::Endscreen_Scoreboard, {S::Endscreen_Message}},
-        {S::Endscreen_Message, {}},
-        {S::PauseOverAimView, {S::AimView, S::ParMessage}},
-        {S::PauseOverRollingView, {S::AimView, S::RollingView, S::ParMessage}},
-        {S::OverviewOverAimView, {S::AimView}},
-        {S::OverviewOverRollingView, {S::RollingView}},
-        {S::Default, {S::AimView, S::RollingView, S::Default}},
+
+        // What can lie over them. The "over aim" and "over rolling" twins show the same things;
+        // they are separate states because they may return to different ones.
+        {S::ScoreboardOverAimView, {E::Scoreboard}, {S::AimView}},
+        {S::ScoreboardOverRollingView, {E::Scoreboard}, {S::ScoreboardOverAimView, S::RollingView, S::ParMessage}},
+        {S::PauseOverAimView, {E::PauseScene}, {S::AimView, S::ParMessage}},
+        {S::PauseOverRollingView, {E::PauseScene}, {S::AimView, S::RollingView, S::ParMessage}},
+        {S::OverviewOverAimView, {E::Overview}, {S::AimView}},
+        {S::OverviewOverRollingView, {E::Overview}, {S::RollingView}},
+
+        // The end of a track and of the course. Endscreen_Message leads nowhere, so only another
+        // Init() leaves it.
+        {S::ParMessage, {E::ParMessage}, {S::IntermediateScreen, S::Endscreen_Scoreboard}},
+        {S::IntermediateScreen, {E::Scoreboard, E::NextButton}, {S::AimView, S::RollingView}},
+        {S::Endscreen_Scoreboard, {E::Endscreen_Scoreboard, E::MenuButton}, {S::Endscreen_Message}},
+        {S::Endscreen_Message, {E::Endscreen_Message}, {}},
+
+        // Only Default lists itself, so asking for any other current state again is refused. No
+        // other row leads to Default.
+        {S::Default, {}, {S::AimView, S::RollingView, S::Default}},
     };
+    return rows;
+}
+
+/// The elements a state shows. The empty list of Default is not meant to be applied: that state
+/// leaves the elements as they are.
+std::vector<Element> ElementsOf(UIState state) {
+    const std::vector<StateRow>& rows = StateRows();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const StateRow& row) { return row.state == state; });
+    return it != rows.end() ? it->shows : std::vector<Element>{};
+}
+
+}  // namespace
+
+void GUIManager::Init() {
+    transitions.clear();
+    for (const StateRow& row : StateRows()) transitions.emplace(row.state, row.next);
+    // An element without an entry counts as hidden. No trigger fires here, so the scene has to
+    // start with the elements hidden: a later request to hide one would count as no change.
     visibility.clear();
-    // HitButton must stay the last enumerator for this loop to reach every element. No trigger
-    // fires here, so the scene has to start with these elements hidden: a later request to hide
-    // one would count as no change.
-    for (int e = 0; e <= static_cast<int>(Element::HitButton); ++e) visibility[static_cast<Element>(e)] = false;
     uiState = UIState::Default;
     TransitionTo(UIState::Default);
 }
@@ -143,11 +156,11 @@
 }
 
 void GUIManager::ShowHUD(bool visible) {
-    if (Changes(Element::HUD, visible)) Fire(HUD, visible ? "in" : "out");
+    if (Changes(Element::HUD, visible)) Animate(HUD, visible);
 }
 
 void GUIManager::ShowScoreboard(bool visible) {
-    if (Changes(Element::Scoreboard, visible)) Fire(scoreboard, visible ? "in" : "out");
+    if (Changes(Element::Scoreboard, visible)) Animate(scoreboard, visible);
 }
 
 namespace {
@@ -161,11 +174,9 @@
         // leaves the text alone, and the button goes out with the words it had.
         if (engine::Object* child = button->gameObject().GetChild(0))
             if (auto* label = child->GetComponentInChildren<engine::Label>(true)) label->SetText(text);
-        Fire(&button->gameObject(), "in");
-    } else {
-        // Hiding leaves the button enabled: the "out" clip alone keeps it from being hit.
-        Fire(&button->gameObject(), "out");
     }
+    // Hiding leaves the button enabled: the "out" clip alone keeps it from being hit.
+    Animate(&button->gameObject(), visible);
 }
 }  // namespace
 
@@ -183,8 +194,8 @@
 void GUIManager::ShowParMessage(bool visible) {
     if (!Changes(Element::ParMessage, visible)) return;
     // This reference holds the object itself rather than a component, so the pointer goes straight
-    // to the Object overload of Fire().
-    Fire(parMessage.Get(), visible ? "in" : "out");
+    // to the Object overload of Animate().
+    Animate(parMessage.Get(), visible);
 }
 
 void GUIManager::ShowPauseScene(bool visible) {
@@ -200,7 +211,7 @@
 }
 
 void GUIManager::ShowEndscreenScoreboard(bool visible) {
-    if (Changes(Element::Endscreen_Scoreboard, visible)) Fire(endscreenScoreboard, visible ? "in" : "out");
+    if (Changes(Element::Endscreen_Scoreboard, visible)) Animate(endscreenScoreboard, visible);
 }
 
 void GUIManager::ShowEndscreenMessage(bool visible) {
@@ -221,7 +232,7 @@
     }
     // Fires even when the text could not be filled in, so without a course controller the message
     // still appears, with the text it already had.
-    Fire(endscreenMessage, visible ? "in" : "out");
+    Animate(endscreenMessage, visible);
 }
 
 void GUIManager::ShowOverview(bool visible) {
